The load generator can only run flat out: each client sends its next request as soon as the previous one is answered. When the server stalls, the clients stall with it, so the requests that should have arrived meanwhile are not sent and the latency figures look better than players would find them. Add a `--rate R` option that makes the clients together send R requests per second on a fixed timetable, with waiting behind a late answer counted as latency. Refuse a rate below 1 with the usage text. Runs without the option keep their present behaviour and output.

In `drive`, the client loop builds a fresh user id, takes `started` from `Clock::now()` and sends the request at once. Nothing stands between one answer and the next request, so the load is whatever the clients can push through. That is the right way to find the highest throughput, which is what the program is for today. It is a poor way to learn the latency at a moderate load, because the load is never moderate.

The deeper problem is in what gets timed. A client that waits on a slow answer sends nothing in the meantime, so one stall of the server yields one slow sample per client, however long it lasts. The requests that real players would have sent during the stall do not exist in the figures. The measurement slows down exactly when the server does, and so it hides the delay it should expose.

Some numbers show the size of the effect. Suppose 64 clients run for three seconds, the server stalls for one second, and it answers 12000 per second otherwise. Today that gives about 24000 quick samples and 64 slow ones. The slow ones are well under one percent, so a 99th percentile passes them by and the table shows a healthy server.

With the same stall at a rate of 2000 per second, about 2000 requests fall due during that second. If the backlog drains quickly, their delays spread evenly from one second down to nothing, among roughly 6000 samples. The 99th percentile then lands near 970 ms, which is an honest account of what players would have felt. That difference is the reason for the feature.

I put the timetable in a small class, `Schedule`, rather than in the loop. The loop already mixes ids, timing and error handling, and the arithmetic deserves its own explanation. The clients take turns: request `turn` of client `index` has position `turn * clients + index`, and it is due at that position divided by the rate, counted from the start. With 4 clients at 100 per second, client 1 is due at 10, 50 and 90 ms.

The simpler alternative is to sleep for a fixed interval after each answer. I reject it because the interval would then be added to the response time, so the real rate would drift below the requested one, and a stall would again push back all that follows. Due times computed from the start do not move, whatever the server does, and a late client catches up by sending back to back.

The time from which latency counts needs care. If a client reaches `waitForTurn` after the due time, the request has already been waiting, so the method returns the due time. If the client arrives early, it sleeps, and the method returns the time at which it really wakes. A sleep that overruns slightly is the load generator's own delay, and I do not want to charge it to the server.

Take client 1 of the example again. Its first request goes out at 10 ms and takes 60 ms, so the client is free at 70 ms, while its second request was due at 50 ms. If the second answer takes 5 ms, the present loop would record 5 ms for it. With the timetable, `started` is the 50 ms mark and the sample is 25 ms. The third request is due at 90 ms, so the client sleeps and is back on time.

A low rate brings a separate difficulty. With 64 clients at 1 per second, each client is due only every 64 seconds, and one long sleep would hold up the end of the drive, since the threads are joined. The wait therefore sleeps at most 50 ms at a time and looks at `stop` in between. When `stop` ends the wait, the loop breaks before sending, so no stray request goes out after the measured time.

The due times count from just before the threads start. Each client first generates its random text, so the earliest turns may be reached late, and those requests go out back to back. The half second of warm-up that the banner mentions should normally absorb this. With very large bodies on a slow machine it might not, but a longer `--seconds` dilutes the effect, and I would rather keep one warm-up for both modes.

On the command line, 0 has to go on meaning no rate, since it is the default. `atof` also turns unreadable text into 0, so a check at the end of `parse` could not tell `--rate fast` from a missing flag. I therefore check the value in its own branch and refuse anything that is not at least 1. A lower bound of 1 also keeps the due times far inside the range of the clock's duration. The comment above `parse` has to say where this refusal happens, because it credits the final checks alone.

The no-op handler is driven through the same function, so it is paced too. I keep it that way, because it shows the latency that the machine and the client library add at the same rate. Under pacing it is no longer the limit of the machine, though, and the last column comes out near 1.00 for a target that keeps up as long as the no-op handler does too. The banner therefore gets its own closing sentence for paced runs, which tells the reader what the comparison means and from when latency counts.

Without `--rate`, `waitForTurn` returns the time it was called, which is what `started` holds now, and the banner prints the same text in two calls instead of one. The id still uses the same `sequence` value, because the increment only moves to the argument of the wait. The defaults in `Settings` stay as they are, with `rate` added beside them, so existing command lines give comparable figures.

For checks, I would pin down the arithmetic first: 4 clients at 100 per second, with client 1 due at 10, 50 and 90 ms, and a late arrival receiving the due time rather than the present one. Then `--rate 0`, `--rate 0.5` and `--rate fast` should each print the usage text and return 2. Finally, a run at a rate the machine easily sustains should show a figure per second close to that rate for the no-op handler, and a very low rate with many clients should still end promptly.

@@ -2,7 +2,11 @@
 // fixed time against the real program on SQLite and, when given a database, on PostgreSQL, beside a
 // cpp-httplib handler on the same thread pool that answers without storing: the limit of this
 // machine. Prints throughput and the median and 99th-percentile latency of each.
-//   usage: brickmoor-server-load [--seconds S] [--clients N] [--size BYTES] [--rounds N] [--postgresql URL]
+// By default each client sends its next request as soon as the last one is answered, which finds the
+// highest throughput. With --rate the clients together send R requests per second, due at times that
+// do not move when the server is slow, which finds the latency at a chosen load.
+//   usage: brickmoor-server-load [--seconds S] [--clients N] [--size BYTES] [--rounds N] [--rate R]
+//                                [--postgresql URL]
 #include <httplib.h>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
     int clients = 64;
     std::size_t size = 20 * 1024;
     int rounds = 3;
+    // Requests per second from all the clients together; 0 sends as fast as the answers come.
+    double rate = 0;
     std::string postgresqlUrl;
 };
 
@@ -64,10 +70,51 @@
     return body + "%3d";
 }
 
+// When the requests of one drive are due. At a fixed rate the clients take turns: with 4 clients at
+// 100 per second, client 1 is due 10, 50 and 90 ms after the start and client 2 at 20, 60 and 100 ms.
+class Schedule {
+public:
+    Schedule(const Settings& settings, Clock::time_point start)
+        : rate_(settings.rate), clients_(settings.clients), start_(start) {}
+
+    // Waits until request number turn (from 0) of client index is due, or until stop is set. Returns
+    // the time from which the latency of that request counts; without a rate, that is now.
+    Clock::time_point waitForTurn(int index, std::uint64_t turn, const std::atomic<bool>& stop) const {
+        const auto arrived = Clock::now();
+        if (rate_ <= 0) return arrived;
+        const double position = static_cast<double>(turn) * clients_ + index;
+        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(position / rate_));
+        // The client was still busy with an earlier request when this one was due. The delay is the
+        // server's, so it counts: due at 50 ms, sent at 70 and answered at 75 makes 25 ms, not 5.
+        if (arrived >= due) return due;
+        while (!stop) {
+            const auto now = Clock::now();
+            // The time of waking and not the due time, so that a sleep that overruns is not charged
+            // to the server.
+            if (now >= due) return now;
+            std::this_thread::sleep_until(std::min(due, now + kLongestSleep));
+        }
+        return Clock::now();
+    }
+
+private:
+    // At a low rate a client's next turn can be a minute away. Sleeping in short stretches lets it
+    // notice stop, so that the drive ends on time.
+    static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(50);
+
+    double rate_;
+    int clients_;
+    Clock::time_point start_;
+};
+
 // Runs clients against port for warm-up plus the measured time; post: backups, else GET /time/.
 Figures drive(int port, bool post, const Settings& settings, unsigned round) {
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
+    // Starts before the threads do. A client that is late for its first turns, because it is still
+    // generating its text, catches up during the warm-up.
+    const Schedule schedule(settings, Clock::now());
     // One slot per client, sized before the threads start: each thread writes only its own, so no
     // lock is needed, and the slots are read after the joins.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(settings.clients));
@@ -95,8 +142,10 @@
                 // million requests per drive. A repeated id would add to a player's history and
                 // could meet the upload rate limit, which is not what is measured here.
                 const std::string userId = std::to_string(
-                    round * 100000000ull + static_cast<std::uint64_t>(index) * 1000000ull + sequence++);
-                const auto started = Clock::now();
+                    round * 100000000ull + static_cast<std::uint64_t>(index) * 1000000ull + sequence);
+                const auto started = schedule.waitForTurn(index, sequence++, stop);
+                // The wait may have ended because the drive is over and not because the turn came.
+                if (stop) break;
                 const auto answer = post ? client.Post("/info/set", "userId=" + userId + data,
                                                        "application/x-www-form-urlencoded")
                                          : client.Get("/time/");
@@ -188,8 +237,8 @@
 };
 
 // Reads flags in pairs. An even argc means a flag without its value and is refused at the end, as
-// with "--seconds 5 --clients", where argc is 4. Text that is no number converts to 0, which the
-// final checks refuse too.
+// with "--seconds 5 --clients", where argc is 4. Text that is no number converts to 0, which is
+// refused too: by the final checks or, for --rate, on the spot.
 bool parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -201,6 +250,11 @@
             settings.size = static_cast<std::size_t>(std::atol(argv[i + 1]));
         } else if (flag == "--rounds") {
             settings.rounds = std::atoi(argv[i + 1]);
+        } else if (flag == "--rate") {
+            settings.rate = std::atof(argv[i + 1]);
+            // Checked here because the final checks could not tell a bad value from the default 0,
+            // which stands for no rate.
+            if (!(settings.rate >= 1)) return false;
         } else if (flag == "--postgresql") {
             settings.postgresqlUrl = argv[i + 1];
         } else {
@@ -230,7 +284,7 @@
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: brickmoor-server-load [--seconds S] [--clients N] [--size BYTES] [--rounds N] "
-                     "[--postgresql URL]\n");
+                     "[--rate R] [--postgresql URL]\n");
         return 2;
     }
     // Declared before the servers and so destroyed after them, because their database and logs lie
@@ -254,9 +308,18 @@
     }
 
     std::printf(
-        "%d clients, %zu-byte backups; %d rounds of %.1f s per target (after 0.5 s of warm-up each),\n"
-        "the targets taking turns so that each is compared with the limit measured just before it\n",
+        "%d clients, %zu-byte backups; %d rounds of %.1f s per target (after 0.5 s of warm-up each),\n",
         settings.clients, settings.size, settings.rounds, settings.seconds);
+    if (settings.rate > 0) {
+        // The no-op handler is paced as well, so it no longer shows the limit of this machine.
+        std::printf(
+            "paced at %.1f requests per second in total; latency counts from when a request was due, and\n"
+            "\"vs limit\" compares with the no-op handler at the same pace (1.00x where both keep up)\n",
+            settings.rate);
+    } else {
+        std::printf(
+            "the targets taking turns so that each is compared with the limit measured just before it\n");
+    }
     // figures[request][target][round]; request 0 is the upload, 1 the time.
     std::vector<std::vector<std::vector<Figures>>> figures(2,
                                                            std::vector<std::vector<Figures>>(targets.size()));
